The text screen's pixel shape is the setting our view settings tests hold most loosely. The environment test only gives `PIM_TEXT_PIXELS` a value that is refused, so neither real value is tried there. When a damaged file is parsed, only the volume is compared afterwards, so a shape taken from an earlier good line would go unnoticed. Please cover the shape properly: written and read back, kept when other settings are saved, overridden in both directions for one run, and left alone by bad input. A watcher who sets it by hand should not lose it silently.

The setting in question is `squareTextPixels`, the shape of the 720x400 text screen. It is false by default, which means 4:3, and the file can turn it on with `text_pixels = square`. `ViewSettingsStore` has setters for the scaling mode, the CRT look, the window, the volume and mute, but none for this shape. It can therefore enter only through the file or through `PIM_TEXT_PIXELS`, and no in-program choice repairs it if a save drops it.

The present checks touch it lightly. One test parses a text ending in `text_pixels = square` and expects `settings.squareTextPixels` to be true, which pins the reading of one value. The environment test sets `PIM_TEXT_PIXELS` to `round`, which is not a known value, and expects the note that says so. That test never asks what the shape is afterwards, and it does not try `4:3` or `square`, the two values that the header documents.

The damaged-line test has a related weakness. It sets `settings.volume` to 42, parses a damaged text, and then checks that the volume is still 42. The comment beside the check says "untouched", but the check covers one field of the struct. The header promises more: `*settings` is unchanged when `ParseViewSettings` returns false. Any other field could be altered and the test would still pass.

A concrete input shows this. The existing case `scale = fill\ncrt\n` has a good first line and a damaged second one. Suppose a parser stored each value as it went and stopped at line 2. It would leave `scaleMode` at `kFill` and `volume` at 42. The present check compares 42 with 42 and passes, although the settings are half-read, which is exactly what the test's name rules out.

The remedy is to copy the settings before the parse and compare the whole struct afterwards. `ViewSettings` has a defaulted `operator==`, so the comparison covers the fields as a group and will include any field added later. The copy is taken after the volume is set to 42, so the old check is contained in the new one. Nothing that was verified before is lost, and the existing cases become stricter without any change to their texts.

Two more damaged texts belong in the same table. `text_pixels = round\n` is an unknown shape and must be reported as line 1. `text_pixels = square\ncrt = maybe\n` puts a good shape before a bad line and must be reported as line 2. For the second text, a parser that stored values as it went would turn `squareTextPixels` from false to true. The volume check alone would accept that, while the comparison of the whole struct fails.

The environment test needs a starting file in which the shape differs from the default. At present it starts from a file saved with volume 30 only, so the shape is false whether the bad variable is ignored or wrongly resets it. If the file holds `volume = 30` and `text_pixels = square`, then refusing `round` must leave the shape true. A wrong reset to 4:3 becomes visible as false, and the check can sit directly after the one for the note.

Such a file cannot be produced through the store, because there is no setter for the shape. Adding a setter just for the tests would change the program's interface, which goes beyond what is wanted. A small fixture helper that creates the folder and writes a given text is enough. It should close the stream and report whether the write succeeded, so that a failed preparation stops the test at an `ASSERT_TRUE` instead of appearing later as a puzzling mismatch.

At the end of the environment test the saved text is already searched for the scale, the CRT look, the volume and mute. For the shape I prefer to parse that text again and look at `squareTextPixels`. Loading it through another store while `PIM_TEXT_PIXELS` is still `round` would print the note a second time to no purpose. Parsing also avoids fixing the exact spelling of the written line, which I have not confirmed against the writer, and it tests what actually matters, namely that the next reader gets the shape back.

The valid overrides deserve a test of their own, in both directions. When the file holds 4:3 and the variable says `square`, the run must see true. When the file holds square and the variable says `4:3`, the run must see false. The second direction is the more telling one, because an implementation that treated the variable as a switch that only turns the shape on would pass the first and fail the second. In each direction the run also mutes the sound and saves, so that the file really is rewritten while the override is in force.

After that save the variable is removed and a fresh store loads the same path. The expected result is what the file held at first, with `muted` now true. For the square file under `4:3` this means `squareTextPixels` is false during the run and true in the next one, with the volume still 30. If the store wrote its effective settings instead of the saved ones, the next run would see false, and the comparison of the whole struct would report it. I build the starting file with `FormatViewSettings`, because that also gives me a 4:3 file without guessing how the writer spells it.

That use of `FormatViewSettings` relies on the writer and the reader agreeing, so this deserves a direct check as well. For each of the two shapes, settings with some other values off their defaults are formatted, parsed into a default `ViewSettings`, and compared. If the writer omitted the square shape, this test would name the cause plainly, and the override test would not be the only one to fail.

The remaining case is the ordinary one, with no variable involved. A user writes `text_pixels = square` into the file by hand, then changes the scaling mode and the volume with the program's own controls. The save rewrites the file, and the shape has to survive it. A file that holds that one line, followed by a choice of `kFill` and volume 30, must load in the next run with those two values, the square shape, and everything else at its default.

These expectations rest on the header's promises: unchanged settings on failure, overrides that last one run, and refused variables that are ignored. The program itself should need no change, and I still have to run the suite to confirm that. Cleanup should also need nothing new. The override test unsets `PIM_TEXT_PIXELS` itself before the second load, and the fixture probably clears the variable around each test, which matters if an assertion ends the test early.

@@ -47,6 +47,15 @@
     store.Load(Path(), "intro");
     store.SetVolume(volume);
     return store.Save();
+  }
+  // A settings file written by hand. The store has no call that chooses the text
+  // screen's shape, so a file that holds one is made this way.
+  bool WriteSettings(const std::string& text) const {
+    fs::create_directories(dir_ / "vunt");
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
   }
   fs::path Notes() const { return dir_.string() + ".stderr"; }
 
@@ -117,16 +126,19 @@
       {"scale = blurry\n", "line 1"},                       // unknown mode
       {"# ok\nwindow = 800by600\n", "line 2"},              // bad size
       {"volume = 101\n", "line 1"},                         // out of range
+      {"text_pixels = round\n", "line 1"},                  // unknown shape
+      {"text_pixels = square\ncrt = maybe\n", "line 2"},    // after a good shape
       {std::string("scale = \xff\x00\x01", 11), "line 1"},  // binary junk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.c_str());
     ViewSettings settings;
     settings.volume = 42;
+    const ViewSettings before = settings;
     std::string why;
     EXPECT_FALSE(ParseViewSettings(c.text, &settings, &why));
     EXPECT_NE(why.find(c.line), std::string::npos) << why;
-    EXPECT_EQ(settings.volume, 42);  // untouched
+    EXPECT_EQ(settings, before);  // untouched, also by the good lines
   }
 }
 
@@ -259,8 +271,44 @@
   EXPECT_TRUE(settings.squareTextPixels);
 }
 
+TEST_F(ViewSettingsTest, EitherTextShapeIsReadAsItIsWritten) {
+  for (const bool square : {false, true}) {
+    ViewSettings want;
+    want.scaleMode = scale::ScaleMode::kWhole;
+    want.squareTextPixels = square;
+    want.volume = 42;
+    const std::string text = FormatViewSettings(want);
+    SCOPED_TRACE(text);
+    ViewSettings got;
+    std::string why;
+    EXPECT_TRUE(ParseViewSettings(text, &got, &why)) << why;
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A text shape written into the file by hand is still there after a run that chose
+// and saved other settings.
+TEST_F(ViewSettingsTest, AHandWrittenTextShapeOutlivesOtherChoices) {
+  ASSERT_TRUE(WriteSettings("text_pixels = square\n"));
+  {
+    ViewSettingsStore store;
+    store.Load(Path(), "intro");
+    EXPECT_TRUE(store.Get().squareTextPixels);
+    store.SetScaleMode(scale::ScaleMode::kFill);
+    store.SetVolume(30);
+    ASSERT_TRUE(store.Save());
+  }
+  ViewSettingsStore next;
+  next.Load(Path(), "intro");
+  ViewSettings want;
+  want.scaleMode = scale::ScaleMode::kFill;
+  want.squareTextPixels = true;
+  want.volume = 30;
+  EXPECT_EQ(next.Get(), want) << ReadAll(Path());
+}
+
 TEST_F(ViewSettingsTest, EnvironmentOverridesOneRunOnly) {
-  ASSERT_TRUE(SaveVolume(30));
+  ASSERT_TRUE(WriteSettings("volume = 30\ntext_pixels = square\n"));
   setenv("PIM_SCALE", "stretch", 1);
   setenv("PIM_CRT", "on", 1);
   setenv("PIM_TEXT_PIXELS", "round", 1);
@@ -269,6 +317,7 @@
   store.Load(Path(), "intro");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "intro: ignoring PIM_TEXT_PIXELS=round (not a known value)\n");
+  EXPECT_TRUE(store.Get().squareTextPixels);  // the file's shape stays in effect
   EXPECT_EQ(store.Get().scaleMode, scale::ScaleMode::kStretch);
   EXPECT_TRUE(store.Get().crt);
   store.SetMuted(true);
@@ -278,6 +327,35 @@
   EXPECT_NE(text.find("crt = off"), std::string::npos);
   EXPECT_NE(text.find("volume = 30"), std::string::npos);
   EXPECT_NE(text.find("mute = on"), std::string::npos);
+  ViewSettings written;
+  std::string why;
+  EXPECT_TRUE(ParseViewSettings(text, &written, &why)) << why;
+  EXPECT_TRUE(written.squareTextPixels) << text;
+}
+
+// PIM_TEXT_PIXELS sets the text shape for one run in either direction: the file's
+// own shape is back once the variable is gone, though that run saved a choice.
+TEST_F(ViewSettingsTest, ATextShapeOverrideLeavesTheShapeInTheFile) {
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "4:3 over square" : "square over 4:3");
+    ViewSettings held;
+    held.squareTextPixels = inFile;
+    held.volume = 30;
+    ASSERT_TRUE(WriteSettings(FormatViewSettings(held)));
+    setenv("PIM_TEXT_PIXELS", inFile ? "4:3" : "square", 1);
+    {
+      ViewSettingsStore store;
+      store.Load(Path(), "intro");
+      EXPECT_EQ(store.Get().squareTextPixels, !inFile);
+      store.SetMuted(true);
+      ASSERT_TRUE(store.Save());
+    }
+    unsetenv("PIM_TEXT_PIXELS");
+    ViewSettingsStore next;
+    next.Load(Path(), "intro");
+    held.muted = true;
+    EXPECT_EQ(next.Get(), held) << ReadAll(Path());
+  }
 }
 
 // A choice made while the environment overrides that setting is the user's: it is
